The directive reader says several things more than once. Words such as RESERVE, BANK1 and INLINE, which do nothing but leave a token, each take a branch of their own, and the width words are compared a second time to pick their value. An include that cannot be opened is reported by the same two statements in two places. The name-character test repeats one that the source reader already offers. Each of these facts should be stated once, so that a directive word or an error report can be changed safely. Tokens, values, errors and their order must stay as they are.

The clearest repetition is in the chain of RunDirective. RESERVE, BANK1, ROM, FILL_ROM, ORG, SEPARATE, RECURSIVE, INLINE, BIT, BYTE, WORD, LOCATE, INT_GLOBAL and INT_DEFAULT all end in one call of DirectiveToken and nothing else. What differs between them is a token code and a number, which is data, yet it is spread over branches that the reader has to compare by eye.

The branch for the four located words shows the cost best. Its condition already names BIT, BYTE, WORD and LOCATE, and then a nested conditional expression compares the word again to find 1, 8, 16 or 0. A new width would have to be added in both places. If somebody extended only the condition, the new word would silently get the value 0, which is LOCATE's value.

I therefore want these fourteen words in one table, where each row holds the word, the token code and the value. A small lookup returns the matching row or a null pointer, and one branch of the chain passes the row's code and value to DirectiveToken. Each word then stands beside its value, and adding a plain token word means adding one row.

Not every branch belongs in that table. ASM also calls SetAsmMode, and the CDEBUG branch computes its value from the digit, with 9 giving 8. Moving those in would need a function pointer per row or ten nearly equal rows, which would make the table harder to read than the branches are. They stay as explicit branches, and the table keeps a simple meaning: the word leaves a token and has no other effect.

Order matters in one case. INT_GLOBAL and INT_DEFAULT both start with INT_, and the prefix branch hands every word that reaches it to the shared handler. The interrupt handler takes the part of DirectiveWord after the first four characters and looks it up as an interrupt name, so the two fixed words must not get that far. The table branch takes the place where RESERVE is tested now, well before the prefix test. The comment at the prefix has to say that the table must be searched first, because the two separate tests it refers to disappear.

Two examples show that the results agree. For WORD, the present chain reaches the located branch, compares the word again and calls DirectiveToken with kTokLocated and 16; the new chain finds the WORD row and makes the same call with the same two arguments. For INT_GLOBAL, the present chain gives kTokInterrupt with 255, and so does its row. A word such as INT_EXT has no row, so it still falls through to the prefix branch and runs the INT_ handler.

The second repetition is in IncludeDirective. When the search fails or the name is empty, it sets the missing file note from "F", the quote and the written name, and then reports kFileCannotBeOpened at kPosReading. The Unreadable case of the switch repeats both statements exactly. These are one error with two causes, so a shared helper that takes the quote and the name is the natural shape. The return statements stay with the callers, where the control flow is easy to see.

IncludeError looks like a candidate for that job, but it is not one. After reporting, it also pushes an 'I' mark with the current file number, and neither of the two places that report an unopened file does so. Routing them through IncludeError would add a mark that is absent today, which probably shows up in the listing. The new helper sits next to IncludeError, and its comment states this difference so that nobody merges the two later by mistake.

The TableFull case has a smaller form of the same problem. It evaluates Depth() >= kMaxIncludeDepth twice, once for the detail and once for the error code, although both depend on the same decision. A local too_deep holds the answer, so the detail and the code cannot drift apart. This assumes that SET_ERROR_DETAIL does not change the include depth, which is very probably true of a function that takes only a text. The declaration gets braces around the case body.

The third repetition is IsNameChar, which accepts digits, both letter cases and the underscore. The source reader's header has NameChar with the same set, and it also declares READ_NAME_REST, which reads on while the current character belongs to a name and keeps characters only while the text is shorter than a limit. That is the loop in ReadWord with 64 as the limit. Replacing only the predicate would still leave a copy of the loop, so I call READ_NAME_REST and drop IsNameChar altogether.

The boundary deserves a check here. With a word of 70 name characters, the present loop reads all 70 and appends only while the size is below 64, so 64 are kept. READ_NAME_REST is documented to add characters while the text is shorter than the limit, so it also keeps 64 and leaves the reader behind the whole word. The text starts empty in both versions, and the upper-casing afterwards is untouched. If the current character is not a name character, both give an empty word.

No caller has to change, since the table, its lookup and the include helper are all local to this unit, and the installed handlers are still selected by the same words. Tests should pin the token code and value of each of the fourteen words, above all the four located ones and both fixed interrupt words, together with another INT_ word that must still reach its handler. For includes, a missing file and an empty name should both give kFileCannotBeOpened without an extra 'I' mark. A directive word longer than 64 characters would cover the reading limit.

@@ -22,17 +22,10 @@
 
 const std::string kLineStop(1, kLineEnd);
 
-bool IsNameChar(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-}
-
 std::string ReadWord() {
   std::string word;
-  while (IsNameChar(CURRENT_CHAR())) {
-    const char c = READ_CHAR();
-    // Characters past 64 are read but not kept, so the reader still ends up behind the whole word.
-    if (word.size() < 64) word += c;
-  }
+  // Characters past 64 are read but not kept, so the reader still ends up behind the whole word.
+  READ_NAME_REST(word, 64);
   return plat::UpperCase(word);
 }
 
@@ -54,6 +47,12 @@
 void IncludeError(uint8_t code) {
   REPORT_SOURCE_ERROR(code, kPosReading);
   PUSH_SOURCE_MARK('I', CurrentFileNumber());
+}
+
+// Reports an include that was not found or cannot be read. Unlike IncludeError it pushes no mark.
+void IncludeNotOpened(char quote, const std::string& written) {
+  SetMissingFileNote(std::string("F") + quote + written);
+  REPORT_SOURCE_ERROR(kFileCannotBeOpened, kPosReading);
 }
 
 void IncludeDirective() {
@@ -92,8 +91,7 @@
   // source wrote it.
   std::string path = written;
   if (written.empty() || !FIND_INCLUDE_FILE(path, quote)) {
-    SetMissingFileNote(std::string("F") + quote + written);
-    REPORT_SOURCE_ERROR(kFileCannotBeOpened, kPosReading);
+    IncludeNotOpened(quote, written);
     return;
   }
   switch (OPEN_INCLUDE_FILE(path, quote)) {
@@ -101,19 +99,51 @@
     case IncludeOpen::Empty:
       return;
     case IncludeOpen::Unreadable:
-      SetMissingFileNote(std::string("F") + quote + written);
-      REPORT_SOURCE_ERROR(kFileCannotBeOpened, kPosReading);
+      IncludeNotOpened(quote, written);
       return;
     // One result covers two limits, and the depth tells them apart: too many nested includes, or
     // too many source files, where the detail names the limit.
-    case IncludeOpen::TableFull:
-      SET_ERROR_DETAIL(Depth() >= kMaxIncludeDepth ? "" : kSourceFilesLimit);
-      REPORT_SOURCE_ERROR(Depth() >= kMaxIncludeDepth ? kTooManyNestedIncludes : kLimitReached, kPosReading);
+    case IncludeOpen::TableFull: {
+      const bool too_deep = Depth() >= kMaxIncludeDepth;
+      SET_ERROR_DETAIL(too_deep ? "" : kSourceFilesLimit);
+      REPORT_SOURCE_ERROR(too_deep ? kTooManyNestedIncludes : kLimitReached, kPosReading);
       return;
+    }
   }
 }
 
 void DirectiveToken(uint8_t code, uint32_t value) { SetCurrentToken(code, value); }
+
+// The directive words that leave a token with a fixed value and have no other effect.
+struct TokenWordRow {
+  const char* word;
+  uint8_t code;
+  uint32_t value;
+};
+constexpr TokenWordRow kTokenWords[] = {
+    {"RESERVE", kTokReserve, 0},
+    {"BANK1", kTokBank, 1},
+    {"ROM", kTokRom, 0},
+    {"FILL_ROM", kTokFillRom, 0},
+    {"ORG", kTokOrg, 0},
+    {"SEPARATE", kTokSeparate, 0},
+    {"RECURSIVE", kTokSeparate, 0},
+    {"INLINE", kTokInline, 0},
+    // The value is the width in bits, and 0 for LOCATE, which names no width.
+    {"BIT", kTokLocated, 1},
+    {"BYTE", kTokLocated, 8},
+    {"WORD", kTokLocated, 16},
+    {"LOCATE", kTokLocated, 0},
+    {"INT_GLOBAL", kTokInterrupt, 255},
+    {"INT_DEFAULT", kTokInterrupt, 254},
+};
+
+// The row of a word, or nullptr when the word is not in the table.
+const TokenWordRow* FindTokenWord(const std::string& word) {
+  for (const TokenWordRow& row : kTokenWords)
+    if (word == row.word) return &row;
+  return nullptr;
+}
 
 // Runs the action of a directive word; false when the word is unknown.
 bool RunDirective(const std::string& word) {
@@ -133,16 +163,8 @@
     RunHandler(word);
   } else if (word == "LINE") {
     SkipLine();
-  } else if (word == "RESERVE") {
-    DirectiveToken(kTokReserve, 0);
-  } else if (word == "BANK1") {
-    DirectiveToken(kTokBank, 1);
-  } else if (word == "ROM") {
-    DirectiveToken(kTokRom, 0);
-  } else if (word == "FILL_ROM") {
-    DirectiveToken(kTokFillRom, 0);
-  } else if (word == "ORG") {
-    DirectiveToken(kTokOrg, 0);
+  } else if (const TokenWordRow* row = FindTokenWord(word)) {
+    DirectiveToken(row->code, row->value);
   } else if (word == "ASM") {
     SetAsmMode(true);
     DirectiveToken(kTokAsm, 0);
@@ -152,20 +174,10 @@
   } else if (word.size() == 7 && word.starts_with("CDEBUG") && word[6] >= '0' && word[6] <= '9') {
     // CDEBUG3 gives 3, while CDEBUG9 gives 8, the same as CDEBUG8.
     DirectiveToken(kTokCdebug, word[6] == '9' ? 8 : uint32_t(word[6] - '0'));
-  } else if (word == "SEPARATE" || word == "RECURSIVE") {
-    DirectiveToken(kTokSeparate, 0);
-  } else if (word == "INLINE") {
-    DirectiveToken(kTokInline, 0);
-  } else if (word == "BIT" || word == "BYTE" || word == "WORD" || word == "LOCATE") {
-    // The value is 1, 8 or 16 for BIT, BYTE and WORD, and 0 for LOCATE, which names no width.
-    DirectiveToken(kTokLocated, word == "BIT" ? 1 : word == "BYTE" ? 8 : word == "WORD" ? 16 : 0);
-  } else if (word == "INT_GLOBAL") {
-    DirectiveToken(kTokInterrupt, 255);
-  } else if (word == "INT_DEFAULT") {
-    DirectiveToken(kTokInterrupt, 254);
   } else if (word.starts_with("INT_")) {
     // The other INT_ words share one handler, which can tell them apart by DirectiveWord. The two
-    // fixed words must be tested before this prefix, or they would end up here.
+    // fixed words are in kTokenWords, which must be searched before this test, or they would end up
+    // here.
     RunHandler("INT_");
   } else {
     for (const char* handled : kHandled)
